TrainCodebookStream feeds every stream vector to the trainer, even when the vector holds a NaN or an infinity. One such frame is enough to ruin the stream: the running mean never becomes finite again, and the codewords start from that mean. A single bad frame in a large collection should not cost the whole stream. Training should leave such vectors out of the mean, the variance and the assignment passes, and the returned number should count just the vectors that were used. The observer should still be polled after each frame, and results for finite data should not change.

TrainCodebookStream walks the collection once for the mean, once for the variance and then once per assignment pass. In each walk the lambda hands x straight to AddMeanSample, AddVarianceSample or AssignVector, and none of them looks at the values first. The values come from the features record of each frame, whose floats are widened to double, so a NaN or an infinity in the record arrives in the trainer as it is. The frame class documents a finiteness check for a stored pitch and for stored frequencies, but says nothing of the kind about features, so I cannot assume that they are clean.

The damage is out of proportion to the cause. AddMeanSample keeps a running mean, and once a non-finite value has entered such a mean, no later finite sample brings it back. The variance is measured from that mean, and InitFromMean makes the mean the first codeword. After that, distances to the codeword are not usable numbers either, so the assignment passes probably have nothing sensible to compare. One bad frame among thousands therefore decides the result for the stream.

A one-dimensional stream with the three vectors 1, minus infinity and 3 shows it. Today the mean goes from 1 to minus infinity, and the third sample turns it into NaN, because the update combines infinities of opposite sign. The variance follows, and the function returns 3. With the bad vector left out, the mean is 2, the variance is 1 and the function returns 2. With only the vectors 1 and 3, the mean is 2, the variance is 1 and the return value is 2, both before and after the change.

The obvious single place for the test would be ForEachTrainingVector, since all these walks go through it. I decide against that. Its declared contract is to visit every frame with a features record and to return how many it visited, and the codeword display control uses it as well as the training. Filtering there would change what those callers get. The need belongs to the trainer's averages, so the test belongs where vectors enter the trainer. Replacing a bad value by 0 is no better, because it would invent a sample and pull the mean towards 0.

So I add a small predicate, IsTrainable, which accepts a vector when std::isfinite holds for each of its first dimension values, and I use it in all three kinds of walk. Using the same test everywhere matters: the variance has to be taken over the vectors that made the mean, and the codewords have to be moved by those same vectors. The whole vector is dropped, not just the bad coefficient, because the trainer counts vectors and not single values.

The assignment pass needs some care, because its lambda also polls the observer. The observer is promised a poll after every frame of a pass, and a user who pauses or stops should not have to wait for a good vector. I therefore guard only the AssignVector call and leave the poll and the restart and stop flags as they are. A restart still clears the accumulators, which now hold only usable vectors.

The return value needs a count of its own. The number from the first walk still has to be tested for -1, which reports a dimension that does not fit, but it includes vectors that were left out. I keep it as visited and let vectors count the samples that entered the mean. If no vector is finite, vectors is 0 and the training continues as it does today for a collection without features records. The worker thread discards the return value, so the count in the text report probably comes from elsewhere, and it still has to be checked whether that count should follow.

A test should put one NaN and one infinity into otherwise finite frames, and expect the same mean, variance and codewords as a collection without those frames, with the smaller return value. It should also place a NaN just beyond the trainer's dimension and expect that vector to be used. A counting observer should see one poll per frame in each pass, including the frames that are left out.

@@ -6,8 +6,14 @@
  * to the next, so its accumulators have to be reset before a pass is repeated or a new one begins.
  * BuildCodebook and WriteCodebookReport read the trainers by stream number, and a null entry
  * leaves that stream out.
+ *
+ * ForEachTrainingVector hands out every vector as the features record holds it. The training itself
+ * leaves out vectors with a NaN or an infinity, and does so alike in all its walks, so that the mean,
+ * the variance and the codewords rest on the same vectors.
  */
 #include "recognition/CodebookGeneration.h"
+
+#include <cmath>
 
 #include "core/StringFormat.h"
 #include "core/WholeFile.h"
@@ -19,6 +25,16 @@
 
 namespace {
 
+// Whether a vector may enter the trainer: all its values are finite. A NaN or an infinity would never
+// leave the running mean again, and the codewords start from that mean.
+bool IsTrainable(const double* x, int dimension)
+{
+    for (int d = 0; d < dimension; ++d)
+        if (!std::isfinite(x[d]))
+            return false;
+    return true;
+}
+
 // One assignment pass; false when the observer stopped it. A Restart answer starts it over.
 bool AssignAll(const CSmsFile& collection, int stream, CCodebookTrainer& trainer, CodebookGenerationObserver* observer)
 {
@@ -28,7 +44,9 @@
         bool restart = false;
         bool stopped = false;
         ForEachTrainingVector(collection, stream, trainer.GetDimension(), [&](const double* x) {
-            trainer.AssignVector(x);
+            // A vector that is left out is still polled for: the observer is asked after every frame.
+            if (IsTrainable(x, trainer.GetDimension()))
+                trainer.AssignVector(x);
             const CodebookPassControl control = observer ? observer->Poll() : CodebookPassControl::Continue;
             restart = control == CodebookPassControl::Restart;
             stopped = control == CodebookPassControl::Stop;
@@ -124,17 +142,24 @@
 int TrainCodebookStream(const CSmsFile& collection, int stream, CCodebookTrainer& trainer,
                         CodebookGenerationObserver* observer)
 {
+    const int dimension = trainer.GetDimension();
+    // The vectors that enter the mean; the walk's own count includes those that are left out.
+    int vectors = 0;
     // This first walk also checks the dimension: on -1 the trainer has received no sample.
-    const int vectors = ForEachTrainingVector(collection, stream, trainer.GetDimension(), [&](const double* x) {
-        trainer.AddMeanSample(x);
+    const int visited = ForEachTrainingVector(collection, stream, dimension, [&](const double* x) {
+        if (IsTrainable(x, dimension)) {
+            trainer.AddMeanSample(x);
+            ++vectors;
+        }
         return true;
     });
-    if (vectors < 0)
+    if (visited < 0)
         return -1;
     // The frames are walked again instead of being collected, so only one vector is held here at a
     // time.
-    ForEachTrainingVector(collection, stream, trainer.GetDimension(), [&](const double* x) {
-        trainer.AddVarianceSample(x);
+    ForEachTrainingVector(collection, stream, dimension, [&](const double* x) {
+        if (IsTrainable(x, dimension))
+            trainer.AddVarianceSample(x);
         return true;
     });
     trainer.InitFromMean();
